The dialog service shows an alert either by bus event or by direct call, but the tests examine a press thoroughly only on directly called alerts. For a bus alert they check only that one answer event is raised, not which answer it carries or what happens to the scanner model. Please hold bus alerts to the same label table, and cover replacing an alert and the swallowed close by both routes. Also pin that the labels shown decide the answer when the stored question changes meanwhile. Otherwise a fault on the bus route could go unnoticed.

The service has two ways in for an alert. A bus event of type DIALOG_SHOW_DIALOG carries a record under "messagebox" and its alert gets id 777, while a direct showDialog call uses id 888. The present cases know both, but they use them very unevenly. The case that walks through the label table always calls showScannerBox and closes with DIRECT_ALERT_ID, so every row about answers, screens and out-of-range buttons speaks for the direct route only.

The bus route gets much less. In showingAnyDialogClearsTheClosingFlag the "bus alert" row closes with BUS_ALERT_ID, and then the case compares the number of events and the type of the first one. That would still pass if a press on "no" sent "ignore" instead of "abort", or if the box in the scanner model stayed active. The cases for replacing an alert and for the swallowed close do not touch the bus at all.

This matters because the two routes deliver the record differently. The direct call receives the stored record by reference, whereas the event carries a copy inside a QVariantMap. A press has to change the record in the scanner model, and a change made to the travelling copy would be lost. A fault of that kind would appear on the bus route first, which is exactly where the tests look least.

I expect both routes to behave alike, and the header of the service supports that. Its close handler takes the dialog id, but alertClosed takes only the button number, and there is one _currentDialog and one _closing flag for all alerts. So running the same expectations through the bus should describe the program as it stands. The implementation behind that header is still worth a quick check, but nothing in the declarations leaves room for state per route.

The cheapest honest way to cover the table twice is to let two cases share it. pressedLabelOfABusAlert_data calls the existing data function, and both cases call checkPress with a flag for the route. A row added to the table later is then checked on both routes without further work.

I considered a route column in the table instead. It would force each row to be written twice or the whole table to be wrapped in a loop, and it would bury the rows under a detail that changes none of their expected values. QtTest's global data would also work, but it repeats each case in the class, including those about toasts and missing platform dialogs, for which the route means nothing.

checkPress has to sit outside the slots section because it takes an argument and is not a case itself. I keep it where the old body stands, directly after the table, with a private section around it. QFETCH works there, since it reads the row of the case that is running.

One row needs care. The send-report row starts from a settled box, to show that the press itself marks it waiting. On the direct route the record is stored inactive and passed that way. On the bus I show an active box and then set the model's own record inactive before the press. This fits how the bus works, because the event holds a copy, and the row does not come to depend on how the service treats a record that arrives inactive.

The event comparison moves into compareRaised so that the other cases can use it. It keeps all the present checks: the sizes first, then type, data, answer, the type id of the answer, and the state of the box inside the handler. The type id matters because QVariant treats the number 3 and the text "3" as equal. A failing QCOMPARE in a helper returns only from that helper, so the caller goes on. That is acceptable here, because what follows in the callers does not index the list of events.

Take an alert with "yes", "no" and "send report" where button 2 is pressed. Under the present lines the direct route is checked for one "abort" event with the box already inactive, and the same press on a bus alert is not checked anywhere. Under the new lines the bus alert, closed with 777, must raise exactly that event too, and afterwards the model must hold "abort" and an inactive box. Button 4 on the same alert must raise nothing and leave the old "stale" answer in place.

Replacement becomes a small table of four route pairs. An "ok" alert is followed by a "retry" alert, and the close carries the id of the first one. Today only the direct pair is tried, and only the count and the answer 3 are compared. When the first alert came by bus and the second by direct call, the close arrives with 777 while the current record came in under 888. The expected answer is still 3, because the service holds a single record, whereas "ignore" would mean that the first record had survived.

A further case covers a model that moves on while the alert is open. The alert shows "retry" and "abort", then the stored question is replaced by one with "ok" and "ignore", and button 2 is pressed. The user read "abort", so "abort" is the answer to expect; reading the label from the model would give "ignore". Since _currentDialog is held by value, the service has its own copy of what it showed. Both routes are worth pinning, because the direct one hands over the very record that is replaced afterwards.

For the closing flag, the same sequence runs on both routes: the first close after closeDialog raises nothing and leaves the box active, and the second close counts as a press. I also want the whole event compared there, and the box in the model inactive at the end. In the case about clearing the flag, the answer now tells which record was read. It must be "abort" when a "no" alert was shown, and "ignore" when only text inputs followed the "ok" alert.

I deliberately leave some things open. I do not press a second time after an answer has been sent, because whether the current record survives a settled press is not something the declarations settle. I also do not press a bus alert while the model has no box at all, since each show helper stores the record first. Only the tests change, and each present expectation stays or becomes stricter.

@@ -4,7 +4,8 @@
  * raised and the scanner model with what the pressed label should cause. The service keeps one
  * current alert record and one closing flag, and many cases are about when these are replaced,
  * cleared or left alone. init() builds the chain of registry, texts, fake, service and recorder
- * anew, and cleanup() takes it apart, so no case sees another's state.
+ * anew, and cleanup() takes it apart, so no case sees another's state. The cases about pressing,
+ * replacing and swallowing run for both routes of an alert, the bus event and the direct call.
  */
 #include "config/DynamicConfig.h"
 #include "controllers/GlobalEventDispatcher.h"
@@ -52,6 +53,12 @@
 
     QList<Raised> raised;
 };
+
+// The event of a settled box: the model already holds the answer and the box is inactive.
+Raised answered(const QVariant &answer)
+{
+    return {GlobalEvent::SCANNER_SEND_ANSWER, {}, answer, false};
+}
 
 MessageboxRecord box(const QStringList &buttons, bool active = true)
 {
@@ -90,6 +97,47 @@
                            QStringLiteral("ignored"), *scanner().messagebox);
     }
 
+    // The same box sent by bus: the model keeps its record, and the event carries a copy of it.
+    void showBusBox(const QStringList &buttons)
+    {
+        scanner().messagebox = box(buttons);
+        GlobalEventDispatcher::instance()->dispatchEvent(
+            GlobalEvent::DIALOG_SHOW_DIALOG,
+            QVariantMap{{"messagebox", QVariant::fromValue(*scanner().messagebox)}});
+    }
+
+    void showBox(bool viaBus, const QStringList &buttons)
+    {
+        if (viaBus)
+            showBusBox(buttons);
+        else
+            showScannerBox(buttons);
+    }
+
+    // The id under which an alert of that route is closed.
+    static int alertId(bool viaBus)
+    {
+        return viaBus ? DialogModule::BUS_ALERT_ID : DialogModule::DIRECT_ALERT_ID;
+    }
+
+    // A failed comparison returns from this helper only, so callers must not index the events
+    // after it.
+    void compareRaised(const QList<Raised> &expected)
+    {
+        // The sizes are compared first, because the loop indexes both lists; where no event is
+        // expected this is the check that nothing was raised.
+        QCOMPARE(bus->raised.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(bus->raised[i].type, expected[i].type);
+            QCOMPARE(bus->raised[i].data, expected[i].data);
+            QCOMPARE(bus->raised[i].answer, expected[i].answer);
+            // QVariant treats the number 3 and the text "3" as equal, so the types are compared
+            // separately.
+            QCOMPARE(bus->raised[i].answer.typeId(), expected[i].answer.typeId());
+            QCOMPARE(bus->raised[i].boxActive, expected[i].boxActive);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,6 +180,7 @@
         dialogs.reset();
     }
 
+    // The rows name no route, because a press must mean the same on both.
     void pressedLabelBecomesAnswerOrScreen_data()
     {
         QTest::addColumn<QStringList>("buttons");
@@ -180,7 +229,14 @@
         QTest::newRow("empty label") << QStringList{""} << 1 << none << "" << true << stale;
     }
 
-    void pressedLabelBecomesAnswerOrScreen()
+    void pressedLabelBecomesAnswerOrScreen() { checkPress(false); }
+
+    void pressedLabelOfABusAlert_data() { pressedLabelBecomesAnswerOrScreen_data(); }
+    void pressedLabelOfABusAlert() { checkPress(true); }
+
+private:
+    // The check behind both cases above; QFETCH reads the row of the case that is running.
+    void checkPress(bool viaBus)
     {
         QFETCH(QStringList, buttons);
         QFETCH(int, pressed);
@@ -191,10 +247,16 @@
 
         // The send-report row starts from a settled box to show that the press itself marks it waiting.
         const bool sendReport = toScreen == QLatin1String("bugreportScreen");
-        showScannerBox(buttons, !sendReport);
+        if (viaBus) {
+            // The event took a copy, so the model's own record is settled after the show.
+            showBusBox(buttons);
+            scanner().messagebox->active = !sendReport;
+        } else {
+            showScannerBox(buttons, !sendReport);
+        }
         // A known old value makes it visible whether the press wrote the answer at all.
         scanner().answer = QStringLiteral("stale");
-        dialogs->close(DialogModule::DIRECT_ALERT_ID, pressed);
+        dialogs->close(alertId(viaBus), pressed);
 
         // Builds the events that the row should raise. "yes" gives one answer event with "ignore"
         // and the box already inactive; "send report" gives one screen change with an empty answer
@@ -204,31 +266,20 @@
             expected.append(
                 {GlobalEvent::CHANGE_NAVIGATOR_SCREEN, {{"toScreen", toScreen}}, QString(), activeAfter});
         if (answer.isValid())
-            expected.append({GlobalEvent::SCANNER_SEND_ANSWER, {}, answer, false});
-        // The sizes are compared first, because the loop indexes both lists; for rows without
-        // events this is the check that nothing was raised.
-        QCOMPARE(bus->raised.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(bus->raised[i].type, expected[i].type);
-            QCOMPARE(bus->raised[i].data, expected[i].data);
-            QCOMPARE(bus->raised[i].answer, expected[i].answer);
-            // QVariant treats the number 3 and the text "3" as equal, so the types are compared
-            // separately.
-            QCOMPARE(bus->raised[i].answer.typeId(), expected[i].answer.typeId());
-            QCOMPARE(bus->raised[i].boxActive, expected[i].boxActive);
-        }
+            expected.append(answered(answer));
+        compareRaised(expected);
         QCOMPARE(scanner().messagebox->active, activeAfter);
         QCOMPARE(scanner().answer, answerAfter);
     }
 
+private Q_SLOTS:
+
     void alertsShowTheRecordUnderTheirIds()
     {
-        const MessageboxRecord question = box({"Flat View", "Bubble View"});
         // By bus, the record travels as a typed value under "messagebox" and the alert gets id
         // 777; the direct call uses 888. The different ids let a close be traced back to its
         // route.
-        GlobalEventDispatcher::instance()->dispatchEvent(
-            GlobalEvent::DIALOG_SHOW_DIALOG, QVariantMap{{"messagebox", QVariant::fromValue(question)}});
+        showBusBox({"Flat View", "Bubble View"});
         showScannerBox({"yes", "no", "send report"});
 
         QCOMPARE(dialogs->shown.size(), 2);
@@ -259,31 +310,69 @@
         QVERIFY(bus->raised.isEmpty());
     }
 
+    void aNewAlertReplacesTheCurrentRecord_data()
+    {
+        QTest::addColumn<bool>("firstByBus");
+        QTest::addColumn<bool>("secondByBus");
+        QTest::newRow("direct, then direct") << false << false;
+        QTest::newRow("direct, then bus") << false << true;
+        QTest::newRow("bus, then direct") << true << false;
+        QTest::newRow("bus, then bus") << true << true;
+    }
+
     void aNewAlertReplacesTheCurrentRecord()
     {
-        showScannerBox({"ok"});
-        showScannerBox({"retry"});
-        dialogs->close(DialogModule::DIRECT_ALERT_ID,
-                       1); // the first alert's button, read on the second record
-        QCOMPARE(bus->raised.size(), 1);
+        QFETCH(bool, firstByBus);
+        QFETCH(bool, secondByBus);
+        showBox(firstByBus, {"ok"});
+        showBox(secondByBus, {"retry"});
+        // Both routes share one record, so the first alert's button, closed under the first
+        // alert's id, is read on the second record.
+        dialogs->close(alertId(firstByBus), 1);
         // 3 is the answer for "retry"; "ok" from the first record would have given "ignore".
-        QCOMPARE(bus->raised[0].answer, QVariant(3));
+        compareRaised({answered(3)});
+    }
+
+    void theLabelsAsShownDecideTheAnswer_data()
+    {
+        QTest::addColumn<bool>("viaBus");
+        QTest::newRow("direct alert") << false;
+        QTest::newRow("bus alert") << true;
+    }
+
+    void theLabelsAsShownDecideTheAnswer()
+    {
+        QFETCH(bool, viaBus);
+        showBox(viaBus, {"retry", "abort"});
+        // The stored question changes while the alert is open. Button 2 still means the "abort"
+        // that was shown, not the "ignore" that the model holds now.
+        scanner().messagebox = box({"ok", "ignore"});
+        dialogs->close(alertId(viaBus), 2);
+        compareRaised({answered("abort")});
+    }
+
+    void closingFlagSwallowsOneClose_data()
+    {
+        QTest::addColumn<bool>("viaBus");
+        QTest::newRow("direct alert") << false;
+        QTest::newRow("bus alert") << true;
     }
 
     void closingFlagSwallowsOneClose()
     {
-        showScannerBox({"ok"});
+        QFETCH(bool, viaBus);
+        showBox(viaBus, {"ok"});
         // Marks the next alert close as caused by the program. The first close is then dropped,
         // with no event and the box still active, and the mark is used up, so the second close
         // counts as a press.
         module->closeDialog();
-        dialogs->close(DialogModule::DIRECT_ALERT_ID, 1);
+        dialogs->close(alertId(viaBus), 1);
         QVERIFY(bus->raised.isEmpty());
         QVERIFY(scanner().messagebox->active);
 
-        dialogs->close(DialogModule::DIRECT_ALERT_ID, 1);
-        QCOMPARE(bus->raised.size(), 1);
-        QCOMPARE(bus->raised[0].answer, QVariant("ignore"));
+        dialogs->close(alertId(viaBus), 1);
+        compareRaised({answered("ignore")});
+        QVERIFY(!scanner().messagebox->active);
     }
 
     void showingAnyDialogClearsTheClosingFlag_data()
@@ -309,19 +398,13 @@
             module->closeDialog();
             GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::DIALOG_SHOW_DIALOG_INPUT);
         }
-        if (viaBus)
-            GlobalEventDispatcher::instance()->dispatchEvent(
-                GlobalEvent::DIALOG_SHOW_DIALOG,
-                QVariantMap{{"messagebox", QVariant::fromValue(box({"no"}))}});
-        else if (!inputFirst)
-            showScannerBox({"no"});
-
-        const int id = viaBus ? DialogModule::BUS_ALERT_ID : DialogModule::DIRECT_ALERT_ID;
-        dialogs->close(id, 1);
+        if (!inputFirst)
+            showBox(viaBus, {"no"});
+
+        dialogs->close(alertId(viaBus), 1);
         // One close has to be enough. With the flag still set it would be dropped and the list
-        // would be empty.
-        QCOMPARE(bus->raised.size(), 1);
-        QCOMPARE(bus->raised[0].type, GlobalEvent::SCANNER_SEND_ANSWER);
+        // would be empty. The answer tells which record was read: "no" or the kept "ok".
+        compareRaised({answered(inputFirst ? "ignore" : "abort")});
     }
 
     void textInputDialog_data()
